A program that is killed while it has no unsaved edits leaves its recovery lock file in the state directory. Nothing looks for such a file later, so they pile up. A program's first recovery write should clear away the lock files that have no recovery file beside them.

A running program must never lose its lock to this, or to the removal of a recovery file, even when both happen at the same moment. A lock that is busy for an instant should not fail the write. A lock file that cannot be opened or locked should stay.

OwnRecovery::write opens the lock file with O_CREAT and locks it before it calls WriteRecovery, so recovery-<pid>.lock exists before recovery-<pid>.dat does. The lock is held until the OwnRecovery object goes, while remove() takes away only the recovery file. Between a save and the end of the program, the normal state is therefore a lock file with no recovery file beside it.

If the program is killed in that state, the system frees the lock but the lock file keeps its name. UnheldRecoveryFiles considers only names that pass IsRecoveryName, and that function accepts only the .dat suffix. RemoveRecovery deletes the lock that belongs to the recovery file it is given, but here there is no recovery file that anyone would pass to it. The leftover can only go if a later program happens to get the same process id.

Take a program with process id 4242. Its first write creates recovery-4242.lock and then recovery-4242.dat. The user saves, the recovery file goes, and the session is killed. Today a later program 5000 skips recovery-4242.lock when it lists the directory, and its own first write only adds recovery-5000.lock. With the new code, that first write also finds recovery-4242.lock, sees that there is no recovery-4242.dat, gets the lock and removes the file.

The first write is the right moment for the cleanup. It is the point at which a program adds a lock file of its own, so each program that adds one also clears the dead ones. I could do the cleanup in UnheldRecoveryFiles instead, since it already walks the directory, but callers use that function as a query and I do not want it to delete anything. Its call to IsRecoveryName now passes kDataSuffix explicitly, so it still accepts the same names.

Deleting lock files is the delicate part, because flock belongs to the open file and not to its name. Suppose a new program with process id 4242 opens the leftover recovery-4242.lock, and before it calls flock another program removes that name. The new program then locks a file that no longer has a name. Its recovery-4242.dat would look unheld to every other program, and a second copy could offer the user edits that are still being made.

The present code already has a narrow form of this race. RemoveRecovery asks Held(file) and then removes the lock file as a separate step. Held returns only a bool, so it has probably released its own probe by then, and another program can take the lock between the answer and the removal. A sweep over the whole directory would make that window matter more, so I want to close it for both callers.

The rule I choose has two halves. A lock file is removed only by a program that holds its lock at that moment, and a program that has just taken a lock checks that the name still refers to the file it locked. StillNamed makes the comparison with fstat on the descriptor and stat on the path, by device and inode. RemoveFreeLock needs the same check, because the file it opened may have been removed and replaced before its flock call succeeded.

With that rule the interleaving above ends well. The new program 4242 gets its flock, but stat no longer finds the name, so TakeLock closes the descriptor, waits 10 ms and opens the path again. O_CREAT then makes a fresh recovery-4242.lock, which it locks and keeps. Under the present lines, the successful flock is taken as final and the write goes on with a lock that nobody else can find.

The opposite order has to work as well. If RemoveFreeLock has the lock when the new program calls flock, the new program gets EWOULDBLOCK. At present any flock failure makes write return "cannot lock" at once, although the lock may be busy only for an instant. TakeLock therefore retries EWOULDBLOCK too, with five attempts and four pauses of 10 ms. I prefer that to a blocking flock, which could hang the window if another program really keeps the lock.

When the lock really is held elsewhere, the caller gets the same "cannot lock" text and the same EWOULDBLOCK as now, only about 40 ms later. Other flock errors return immediately, and a failed open still gives "cannot create" with its error number. If all five attempts end with a lock whose name has gone, there is no system error to pass on, so I report EWOULDBLOCK. In each failing case lockFd_ stays -1, and the next write tries again.

The program's own lock needs no special case. The sweep runs after TakeLock has succeeded and before WriteRecovery, so at that moment recovery-5000.lock has no recovery file and looks like a leftover. RemoveFreeLock opens the file a second time, and its flock on that separate open fails against the lock the same process already holds. The same conflict protects any other program that holds a lock but has no recovery file at the moment.

A lock file whose recovery file still exists is left alone, because that pair is what the next start offers to the user. If the existence check itself fails with an error, the lock also stays, since I cannot tell whether there is something to guard. I collect the paths first and remove them after the walk, so the directory does not change under the iterator. The walk uses increment with an error code, so an unreadable directory just ends the cleanup and does not fail the write.

One result of RemoveRecovery changes in a corner case. Today it removes the lock file whenever Held says no, and that probably includes a lock file that could not be opened. Now such a file stays, as does one on which flock fails for any reason. I accept this because a process that has run out of descriptors cannot know whether a lock is in use, and an extra empty file does less harm than a lost lock. The recovery file itself is still removed first, as before.

A test should stage recovery-1.lock without a recovery file, write through an OwnRecovery, and expect the staged lock to be gone while the program's own lock remains. A second should hold flock on a staged lock through another descriptor and expect it to survive both the first write and RemoveRecovery. A third should stage a lock with its recovery file and expect both to stay. The interleavings are hard to force from outside, but a lock released by another thread within the retry time would at least cover the busy case.

@@ -3,13 +3,17 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <thread>
 
 #include "model/dat_file.h"
 #include "model/data_paths.h"
@@ -20,11 +24,15 @@
 
 namespace {
 
-// The file name shape is "recovery", an optional "-" and process id, then ".dat"; IsRecoveryName
-// checks it and OwnRecovery::path builds it.
+// The file name shape is "recovery", an optional "-" and process id, then ".dat", or ".lock" for
+// the lock file; IsRecoveryName checks it and OwnRecovery::path builds the data file's.
 constexpr char kPrefix[] = "recovery";
 constexpr char kDataSuffix[] = ".dat";
 constexpr char kLockSuffix[] = ".lock";
+
+// Other programs take a lock for an instant to test or remove it, so a busy one is tried again.
+constexpr int kLockAttempts = 5;
+constexpr std::chrono::milliseconds kLockRetryDelay{10};
 
 // recovery-<pid>.dat -> recovery-<pid>.lock; recovery.dat (an earlier version's) has none.
 fs::path LockOf(const fs::path& file) {
@@ -44,9 +52,49 @@
     return held;
 }
 
-bool IsRecoveryName(const std::string& name) {
+// True when lock still names the open file fd. A flock stays with the open file, so a lock on a
+// file whose name was removed meanwhile guards nothing.
+bool StillNamed(int fd, const fs::path& lock) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(lock.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Creates the lock file if needed and locks it; lockFd gets the open file only on success.
+FileResult TakeLock(const fs::path& lock, int& lockFd) {
+    for (int attempt = 1;; ++attempt) {
+        const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
+        if (fd < 0) {
+            const int err = errno;
+            return {false, "cannot create " + lock.string(), err};
+        }
+        const int err = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if (err == 0 && StillNamed(fd, lock)) {
+            lockFd = fd;
+            return {};
+        }
+        ::close(fd);
+        // Busy, or removed between the open and the flock: both pass, other errors do not.
+        if (attempt == kLockAttempts || (err != 0 && err != EWOULDBLOCK))
+            return {false, "cannot lock " + lock.string(), err != 0 ? err : EWOULDBLOCK};
+        std::this_thread::sleep_for(kLockRetryDelay);
+    }
+}
+
+// Removes a lock file no program holds. It is removed only while locked here, so a program that
+// opened it meanwhile finds it busy or, in TakeLock, sees that its name is gone.
+void RemoveFreeLock(const fs::path& lock) {
+    const int fd = ::open(lock.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return;
+    std::error_code ec;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, lock)) fs::remove(lock, ec);
+    ::close(fd);
+}
+
+// suffix is kDataSuffix or kLockSuffix; the examples below are data files.
+bool IsRecoveryName(const std::string& name, const std::string& suffix) {
     const std::string prefix = kPrefix;
-    const std::string suffix = kDataSuffix;
     if (name.size() < prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
         return false;
@@ -58,6 +106,20 @@
            std::all_of(middle.begin() + 1, middle.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Removes the lock files that programs killed without a data file left in directory.
+void RemoveLeftoverLocks(const fs::path& directory) {
+    std::error_code ec;
+    std::vector<fs::path> locks;
+    for (fs::directory_iterator entry(directory, ec); !ec && entry != fs::directory_iterator(); entry.increment(ec))
+        if (IsRecoveryName(entry->path().filename().string(), kLockSuffix)) locks.push_back(entry->path());
+    for (const fs::path& lock : locks) {
+        fs::path data = lock;
+        data.replace_extension(kDataSuffix);
+        // A lock beside its data file stays: the pair is offered at the next start.
+        if (!fs::exists(data, ec) && !ec) RemoveFreeLock(lock);
+    }
+}
+
 }  // namespace
 
 std::string RecoveryDirectory() {
@@ -92,19 +154,14 @@
     std::error_code ec;
     fs::create_directories(fs::path(file).parent_path(), ec);
     if (ec) return {false, "cannot create " + fs::path(file).parent_path().string() + ": " + ec.message()};
-    // The lock is taken on the first write and kept; later writes reuse it. When flock fails,
-    // lockFd_ returns to -1 so the next write tries again.
+    // The lock is taken on the first write and kept; later writes reuse it. When it cannot be
+    // taken, lockFd_ stays -1 so the next write tries again.
     if (lockFd_ < 0) {
         // Held for as long as this program keeps the file; the system frees it when the
         // program ends, however it ends.
-        lockFd_ = ::open(LockOf(file).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
-        if (lockFd_ < 0) return {false, "cannot create " + LockOf(file).string(), errno};
-        if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-            const int err = errno;
-            ::close(lockFd_);
-            lockFd_ = -1;
-            return {false, "cannot lock " + LockOf(file).string(), err};
-        }
+        if (const FileResult taken = TakeLock(LockOf(file), lockFd_); !taken.ok) return taken;
+        // This program's own lock is held by now, so it is not taken for a leftover.
+        RemoveLeftoverLocks(fs::path(file).parent_path());
     }
     return WriteRecovery(file, image, documentPath);
 }
@@ -136,7 +193,7 @@
     if (dir.empty() || !fs::is_directory(dir, ec)) return {};
     std::vector<std::pair<fs::file_time_type, std::string>> found;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
-        if (!IsRecoveryName(entry.path().filename().string()) || !entry.is_regular_file(ec)) continue;
+        if (!IsRecoveryName(entry.path().filename().string(), kDataSuffix) || !entry.is_regular_file(ec)) continue;
         // A file with no lock file, such as recovery.dat, counts as unheld.
         if (Held(entry.path())) continue;
         found.emplace_back(entry.last_write_time(ec), entry.path().string());
@@ -167,8 +224,8 @@
     if (file.empty()) return;
     std::error_code ec;
     fs::remove(file, ec);
-    // The lock file is removed only when no running program holds it.
-    if (!Held(file)) fs::remove(LockOf(file), ec);
+    // The lock file stays when a running program holds it or it cannot be locked here.
+    RemoveFreeLock(LockOf(file));
 }
 
 }  // namespace radioprog
